The non-finite-target test for the LAN teleop pairs only makes the follower's command go bad, so a fault that shows up only when the leader's torque or force reading breaks would go unnoticed. Cover the leader for both the joint and the Cartesian class. Also verify, in every case, that the other robot of the pair keeps receiving commands during the hold and that these stay finite.

The case table describes which robot breaks through `follower_held` and a pair of lambdas that receive both robots. The Cartesian row passes `true` and calls `SetFtSensorBias` on `f`, leaving the leader parameter unnamed, and the joint class is treated the same way. The leader is therefore never the robot whose command turns non-finite, although both classes feed inertia shaping forward for both robots of a pair. If one of them mishandled only its leader's command, this test would still pass.

The second gap is in what gets recorded. While the fault is active, the single `CommandLog` listens to `held`, so the commands sent to the other robot are not examined in this block. That matters because the two robots are coupled: each is commanded from its partner's measured state. A NaN that leaked across, or a partner that stopped being streamed while the first robot held, is exactly the failure worth catching here.

I add two rows with `follower_held` set to `false`, mirroring the follower's inputs. The joint row applies 1.0 Nm to the leader's last joint with infinite duration and later replaces it with seven zeros. The Cartesian row sets `test::kBrokenForceChannel` on the leader and later clears it with six zeros. I prefer rows to a separate test, because the `Case` structure already has the switch and the loop body should probably need no change to follow it. For the partner I attach a second `CommandLog` next to the first, choosing the robot with the opposite ternary. Its destructor removes the hook at the end of the same block, so nothing remains attached when the fault is mended.

The partner's checks have to be weaker than the held robot's. It still follows measured positions, so I cannot demand an unchanged target or zero velocity. I can demand finite target, velocity and acceleration in every recorded command, and at least `qev::rt::kMaxHeldCycles / 2` commands. With `kMaxHeldCycles` at 1000, that threshold is 500, which leaves room for commands lost in transport on a loaded machine. Suppose the leader holds and the follower's command at index 700 carries a NaN acceleration. Under the present lines no row creates that situation, and even in the mirrored situation `cmds` would not record the partner. With the new lines the assertion fails and names command 700. Likewise, a partner that received only 480 commands fails the count, whereas today nobody counts them.

The leader rows rest on both classes treating their two robots symmetrically, which their interfaces state for inertia shaping. The cost is run time: each new row needs its own run of 1000 bad cycles plus bring-up, so the test takes roughly twice as long. I accept that, because the run length is part of the behaviour being checked.

@@ -155,6 +155,17 @@
       {"Cartesian class, the follower's force sensor reads NaN", false, true,
        [](sim::SimRobot&, sim::SimRobot& f) { f.SetFtSensorBias(test::kBrokenForceChannel); },
        [](sim::SimRobot&, sim::SimRobot& f) { f.SetFtSensorBias({0, 0, 0, 0, 0, 0}); }},
+      {"joint class, an external torque on the leader's wrist", true, false,
+       [](sim::SimRobot& l, sim::SimRobot&) {
+         l.ApplyExternalJointTorque({0, 0, 0, 0, 0, 0, 1.0},
+                                    std::numeric_limits<double>::infinity());
+       },
+       [](sim::SimRobot& l, sim::SimRobot&) {
+         l.ApplyExternalJointTorque(std::vector<double>(7, 0.0), 0.0);
+       }},
+      {"Cartesian class, the leader's force sensor reads NaN", false, false,
+       [](sim::SimRobot& l, sim::SimRobot&) { l.SetFtSensorBias(test::kBrokenForceChannel); },
+       [](sim::SimRobot& l, sim::SimRobot&) { l.SetFtSensorBias({0, 0, 0, 0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +195,7 @@
     double broken_s = 0.0;
     {
       CommandLog cmds(held, pair->joint());
+      CommandLog partner_cmds(c.follower_held ? leader : follower, pair->joint());
       const auto broken = std::chrono::steady_clock::now();
       c.brk(leader, follower);
       ASSERT_TRUE(WaitFor([&] { return !log.matching(reinit).empty(); },
@@ -218,6 +230,16 @@
         ASSERT_EQ(e.target, entries.back().target) << "command " << i << " moved";
         ASSERT_TRUE(AllZero(e.velocity) && AllZero(e.acceleration)) << "command " << i;
       }
+      // The other robot of the pair is streamed meanwhile too (with the same
+      // room for lost commands), and nothing non-finite reaches it. It still
+      // follows its partner's measured states, so it need not be at rest.
+      const auto partner_entries = partner_cmds.entries();
+      EXPECT_GE(partner_entries.size(), qev::rt::kMaxHeldCycles / 2);
+      for (std::size_t i = 0; i < partner_entries.size(); ++i) {
+        const auto& e = partner_entries[i];
+        ASSERT_TRUE(AllFinite(e.target) && AllFinite(e.velocity) && AllFinite(e.acceleration))
+            << "command " << i << " streamed a non-finite value to the other robot";
+      }
     }
     EXPECT_EQ(log.matching(ended).size(), 1u);
     EXPECT_EQ(log.matching(reinit).size(), 1u);
